The 2 GiB test for AppendDescription checks only the offset and the file's size, so it cannot tell whether the last fitting description really arrived, or whether the refused one overwrote part of it. The test should verify the text stored at the limit.

The test appends ten bytes at kMax - 10 and then checks that offset and database.FileSize() are both kMax. Neither value depends on what was stored: ten zero bytes at the right place satisfy both checks. The second append starts at kMax - 9, and the comment there says the run must stop before it writes. That start lies inside the text already stored, so a faulty append that writes only the bytes below the limit leaves the size at kMax. A size check cannot notice this.

For example, suppose the refused call writes its first nine bytes before it stops. With the same description used twice, the last ten bytes become "0012345678", while the file still ends at kMax and the caller's offset can still be kMax - 9. I give the second call the text "ABCDEFGHIJ", so the same fault leaves "0ABCDEFGHI" and a failure message shows at once which call wrote what. Correct behaviour leaves "0123456789", and that is what the test should require.

One read after both calls covers both questions, because the first text must be there and must be intact. I read it after database.Close() has returned 0, since RecordFile gathers its writes and Close flushes them. I could use RecordFile::ReadBytes on the open database instead, but that class has its own read and write buffers, so the answer could come from memory rather than from the file. A std::ifstream on the host path that the test already passes to std::filesystem::remove avoids that, and it needs only the <fstream> header.

The stream seeks straight to kMax - 10, so the test does not read through almost 2 GiB. The buffer starts as ten '#' characters, so a failed open or a short read also fails the comparison. I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch still lets the test go on to remove the large file, and I close the stream before that. AppendDescription itself probably needs no change, since its header comment promises to stop first when a database would pass 2 GiB.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -218,7 +219,9 @@
   EXPECT_EQ(offset, kMax);
   EXPECT_EQ(database.FileSize(), kMax);
   // One byte further the end would be 2147483648. The run must stop before it writes or moves the
-  // offset, so both keep their values.
+  // offset, so both keep their values. Nine of the ten bytes would still fit below the limit and
+  // overwrite the text before without changing the size, so this text is a different one.
+  description.Assign("ABCDEFGHIJ");
   offset = kMax - 9;
   EXPECT_EQ(site.bed.StopLevel([&] { AppendDescription(site.ctx(), database, offset, description, "DESCBASE"); }),
             101);
@@ -231,6 +234,15 @@
   // The file is closed before it is removed, so that no file of almost 2 GiB in length is left
   // behind.
   EXPECT_EQ(database.Close(), 0);
+  // The size alone does not show what was stored. The last ten bytes, read from the host file once
+  // the gathered writes are in it, must be the first text, untouched by the refused one. The fill
+  // makes a failed read differ from it.
+  std::string stored(10, '#');
+  std::ifstream written(site.bed.Host("KEM/$EM.DSC"), std::ios::binary);
+  written.seekg(kMax - 10);
+  written.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  EXPECT_EQ(stored, "0123456789");
+  written.close();
   std::filesystem::remove(site.bed.Host("KEM/$EM.DSC"));
 }
 
